Two NotesLibrary tests make promises about threads that they do not actually verify. The plain-thread recording test says it finds the thread notesChanged came from, but the way it listens moves the call to the library's own thread, so an emit from a pool thread could still pass. The load test is named for reading on the pool, yet never looks at which thread reads. Make the first test check the real emitting thread for notesChanged, recentRunsChanged, statsChanged and refreshed, and the second check that both loads are read off the GUI thread.

The weak point in RunRecordedOnAPlainThreadRefreshesOnTheGuiThread is the way it connects to notesChanged. It passes the library as context object and leaves the connection type at its default, Qt::AutoConnection. With that type Qt compares the emitting thread with the context object's thread at each emit. If they differ, it queues the call to the context object's thread. The lambda that stores QThread::currentThreadId() into publishedOn therefore runs on the GUI thread whichever thread emitted.

The comment above that connection draws the wrong conclusion from the right fact. It says the call is delivered on the library's thread, and then that publishedOn therefore records the thread the signal came from. Delivery on the library's thread is exactly what hides the origin. The library promises its callers that it publishes on the GUI thread, so this is a promise worth a check that can fail.

Suppose a future change made the library emit notesChanged straight from a pool thread. Today the call is queued, the event loop inside QTest::qWaitFor delivers it, and publishedOn equals the GUI thread's id, so the final comparison passes. With a direct connection the lambda runs on the pool thread itself. If only notesChanged goes astray and the other three signals behave, the counts become three emits here and one elsewhere, and the test fails on both numbers.

So the fix is Qt::DirectConnection, but it has a consequence: in the failing case the lambda runs on a foreign thread while the test thread reads the result. A plain Qt::HANDLE would then be a data race. It would also keep only the latest emit, so a good emit could overwrite a bad one. I prefer two atomic counters, one for calls on the thread that built the object and one for calls from any other thread. That is the small ThreadTally class, and it needs the atomic header, which I include explicitly.

Once emits are counted, covering notesChanged alone makes little sense. The library announces each publish with notesChanged, recentRunsChanged and statsChanged, followed by refreshed. All four have the same signature, so one loop connects them. The test first waits until the constructor's refresh is over, then connects, then records one run. One notification leads to one refresh, so I expect exactly four emits on the test's thread and zero elsewhere. The wait condition on notes().size() can stay, because a publish on the GUI thread is over by the time qWaitFor evaluates the condition again.

Lifetime matters with a direct connection. If the tally stood after the library in the test body, it would be destroyed first, and a misbehaving library could still emit into it from a read that is running. I declare it before the library, so the library goes first, and its destructor waits for a running read. The connections go away with the library, so nothing has to be disconnected by hand.

LoadNoteReadsOnThePool has a related gap. Its name and comment say that the read runs on the pool, but it only checks the values that come back. A loadNote that read the store on the calling thread and returned a finished future would pass. To see the thread, the test has to observe the call into the archive, so I put a TallyingArchive between the library and the store archive. It counts loadNote() and forwards the other three operations untouched.

Adding that count is not enough on its own, because of waitForFinished(). When a QtConcurrent task has not started yet, Qt may take it out of the pool and run it on the thread that waits. The library probably starts its reads that way, so a correct library could occasionally have its read counted on the GUI thread. Polling isFinished() through QTest::qWaitFor avoids this, since asking for the state never runs the task. The later result() calls find a finished future and have nothing left to take over. The wait is bounded by kPatienceMs, like the wait in the recording test.

I make the tallying archive the fixture's own archive member instead of a local in the load test. The fixture destroys its pool first, and the pool's destructor waits for its tasks. A load still pending after a timed-out wait therefore finishes before the archive it calls is gone. With a local wrapper, an early ASSERT return could leave such a task calling a destroyed object. The member keeps its name and is still a NoteArchive, so code that passes f.archive as one works as before.

For the load test the numbers are simple. Loading "n1" and then "nope" asks the archive twice, so loads.elsewhere() should be 2 and loads.here() should be 0. A library that read synchronously would give 0 and 2 instead, where the present test notices nothing. The existing value checks stay: "n1" holds one run and "nope" holds no note. Counting the missing id too is useful, because it shows that this answer also comes from a read on another thread.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
 #include <thread>
@@ -70,6 +71,42 @@
     }
 }
 
+// Counts calls by thread: those on the thread that built the tally and those on any other. Calls
+// may come from several threads at once.
+class ThreadTally {
+public:
+    void add() { ++(QThread::currentThreadId() == m_builtOn ? m_here : m_elsewhere); }
+    int here() const { return m_here; }
+    int elsewhere() const { return m_elsewhere; }
+
+private:
+    const Qt::HANDLE m_builtOn = QThread::currentThreadId();
+    std::atomic<int> m_here{0};
+    std::atomic<int> m_elsewhere{0};
+};
+
+// The store's archive, tallying the threads loadNote() is called on.
+class TallyingArchive final : public NoteArchive {
+public:
+    explicit TallyingArchive(NoteStore& store)
+        : m_inner(store)
+    {
+    }
+    std::vector<NoteRecord> listNotes() override { return m_inner.listNotes(); }
+    std::vector<NoteRunPair> recentRuns(std::int64_t limit) override { return m_inner.recentRuns(limit); }
+    std::optional<StoredNote> loadNote(const std::string& id) override
+    {
+        loads.add();
+        return m_inner.loadNote(id);
+    }
+    void deleteNote(const std::string& id) override { m_inner.deleteNote(id); }
+
+    ThreadTally loads;
+
+private:
+    NoteStoreArchive m_inner;
+};
+
 // A store on a temporary folder with its own artifact store, and the library's collaborators.
 struct LibraryFixture {
     tovi::testing::TempDir dir;
@@ -77,7 +114,7 @@
     ArtifactStore artifacts{dir / "artifacts"};
     // Takes the artifact store declared above it, so that store is built first.
     NoteStore store{notifications, dir / "notes", &artifacts};
-    NoteStoreArchive archive{store};
+    TallyingArchive archive{store};
     AppEvents events{notifications};
     // The clock stands still at kNow, so "this week" is always counted against the same instant.
     StillClock clock{toDateTime(epochSeconds(kNow))};
@@ -184,13 +221,15 @@
 TEST(NotesLibrary, RunRecordedOnAPlainThreadRefreshesOnTheGuiThread)
 {
     LibraryFixture f;
+    ThreadTally emits; // before the library, which may emit until it is destroyed
     NotesLibrary library(f.archive, f.events, f.clock, f.pool);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isRefreshingForTesting(); }, tovi::testing::kPatienceMs));
 
-    Qt::HANDLE publishedOn = nullptr;
-    // Passing the library as context object delivers the call on the library's thread, so
-    // publishedOn records the thread the signal came from.
-    QObject::connect(&library, &NotesLibrary::notesChanged, &library, [&] { publishedOn = QThread::currentThreadId(); });
+    // A direct connection runs the lambda on the thread that emits. The default one would queue an
+    // emit from another thread to the library's thread and so hide where it came from.
+    for (auto signal : {&NotesLibrary::notesChanged, &NotesLibrary::recentRunsChanged, &NotesLibrary::statsChanged,
+                        &NotesLibrary::refreshed})
+        QObject::connect(&library, signal, &library, [&] { emits.add(); }, Qt::DirectConnection);
     std::thread recorder([&] {
         EXPECT_TRUE(f.store.recordRun("n1", "Fix login", makeRun("r1", epochSeconds(kNow - 10))));
     });
@@ -198,7 +237,9 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return library.notes().size() == 1; }, tovi::testing::kPatienceMs));
     EXPECT_EQ(library.notes().front().title, "Fix login");
-    EXPECT_EQ(publishedOn, QThread::currentThreadId());
+    // One publish: each of the four signals once, all on this thread.
+    EXPECT_EQ(emits.here(), 4);
+    EXPECT_EQ(emits.elsewhere(), 0);
     ASSERT_EQ(library.recentRuns().size(), 1u);
     EXPECT_EQ(library.recentRuns().front().note.id, "n1");
 }
@@ -256,13 +297,18 @@
     NotesLibrary library(f.archive, f.events, f.clock, f.pool);
     // The read runs on the pool and returns a future. An unknown id gives a result that holds no
     // note.
+    // Polled, because waitForFinished() may run a read that has not started yet on the waiting
+    // thread instead of the pool.
     auto note = library.loadNote("n1");
-    note.waitForFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note.isFinished(); }, tovi::testing::kPatienceMs));
     ASSERT_TRUE(note.result().has_value());
     EXPECT_EQ(note.result()->runs.size(), 1u);
     auto missing = library.loadNote("nope");
-    missing.waitForFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.isFinished(); }, tovi::testing::kPatienceMs));
     EXPECT_FALSE(missing.result().has_value());
+    // Both reads reached the archive, neither on this thread.
+    EXPECT_EQ(f.archive.loads.elsewhere(), 2);
+    EXPECT_EQ(f.archive.loads.here(), 0);
 }
 
 } // namespace
